The timer detector tests mostly judge a search by what it found. Nothing checks which probes a silent port was really sent, at which settings and when, or that a port was sent nothing more once its timer answered. A search that never finishes can even pass the junk case. Please make the tests pin this down, along with the port settings during the listening turns, a result line arriving in pieces, and a machine where no port opens. A detector that pesters a working timer, or never stops, should fail here rather than at the track.

The scripted ports are the only witness of what the detector does, and at present they remember very little. `Open` and `Close` push an index into `opens` and `closes`, while `Send` turns the bytes straight into a pending answer and forgets them. A test can therefore ask what was found, but not what was sent, at which settings, or when.

The clearest symptom is the check under the comment saying that the port that answered was asked nothing after its answer. It counts how often port 1 occurs in `opens` and expects 1. That is a statement about `Open` calls and not about probes. If a detector sent `RV`, got its answer, and then sent another probe at the same settings without opening the port again, the count would still be 1 and the check would pass.

`Search` has a similar hole. Its loop ends either when `Done()` is true or when the clock reaches 120000 ms, and the caller gets only the time back. In the junk case the check is `EXPECT_GE(took, 20000u)`. A detector that never finishes returns 120000 from `Search`, 120000 is at least 20000, and the test is green. With the new lines the same run fails at `EXPECT_TRUE(detector.Done())`, because the loop was left by its time limit.

I want the fake to keep a record rather than add expectations inside each script. The answers are functions of settings and bytes, so a script could count its own calls, but each test would then need its own counters and the silent ports would need a special script. A map from port index to the probes sent, filled in `Send`, serves every test. Each entry holds the settings, the bytes and the time.

`Send` has no time parameter, and I cannot give it one because it overrides the `ProbePorts` interface. So the fake gets a `clock` member that `Search` sets before `Start` and at the beginning of each 50 ms step. Whatever the detector sends from `Start` or `Tick` is then stamped with the same time that the detector was given. A test that drove the detector without `Search` would have to set `clock` itself, which is why the comment on the member says who keeps it.

The fake should also behave more like a real port. Today `Close` only records the index, so the settings survive and a later `Send` would be answered as if the port were still open. On a port that never opened, `Send` would dereference an empty optional. I make `Close` reset the settings and let `Send` assert that there are some. Sending to a closed port then becomes a readable failure that names the port index.

With the record in place, the main new test runs two silent ports and compares what each was sent with `DetectionPlan()`, step by step. It compares against the plan instead of writing the bytes out, because the question here is whether the detector follows its plan, not what the plan contains. It also requires at least the previous step's `ListenMs` between two probes, since a slow timer needs that time to answer. The search includes 8000 ms of listening, so an equal count also shows that nothing is sent while the detector listens.

That test runs from two starting times, 0 and 60000. `NotBeforeMs` is declared as counting from the beginning of the detection, and a search that starts at 0 cannot tell that apart from the absolute clock. Take a step with `NotBeforeMs` of 2000 that goes out at 60300 in a search started at 60000. Measured from zero it looks late enough, but `At - start` is 300 and the new check rejects it. For this `Search` takes a trailing `start` parameter with default 0 and returns `now - start`, so the existing calls keep their meaning.

Two more general checks belong in `Search`, because they hold for any search. Once the detector is done, `Tick` has to return false, which is what its declaration promises. When no listening time was asked for, `Listening()` must stay false, since a window would otherwise tell the user to run a car for nothing. I call `Tick` once more after the loop instead of checking its result on each step, because the promise concerns the state after every port is done and I do not want to depend on which tick first reports it.

In the listening test, the kind that is found depends on the turn, but nothing confirms that the port itself is at the settings of that turn. A detector could move its own idea of the turn on and leave the port at the old baud rate, and the scripted line would still be recognised because the test hands it over directly. On real hardware that line would arrive as garbage. So just before the line is handed over I compare the port's settings with `k1200` for the case at 11000 and with `k9600` for the others.

Serial bytes arrive in pieces of any size, so I also hand a result line over whole, cut just before its line feed, and byte by byte. The line has 40 characters including the line end, so these are one call, two calls and forty calls to `Received`. I compare the three lists of found timers with each other and require exactly one timer in the first, which also keeps three empty lists from passing. All pieces arrive within one 50 ms step on purpose. How long a silence inside a line may last is a separate question that this test should not settle by accident.

The last case is a machine where none of the ports can be opened. The search should end by itself, find nothing, name both ports in `Unopened()` in their order, and send nothing. I leave listening time out of it, because what a detector should do with 30 seconds of listening and no open port is not something I want to fix here.

I deliberately do not assert on `closes`. It would be reasonable to demand that each opened port is closed by the end of a search, but who closes a port that failed, and how often, still has to be checked in the detector first. The existing expectations all stay in place. What I add rests on the declared contract of the detector and on what the present tests already rely on, so I expect the detector to satisfy it unchanged.

@@ -43,8 +43,13 @@
     opens.push_back(index);
     return true;
   }
-  void Close(std::size_t index) override { closes.push_back(index); }
+  void Close(std::size_t index) override {
+    closes.push_back(index);
+    settings_[index].reset();
+  }
   void Send(std::size_t index, const std::string& bytes) override {
+    ASSERT_TRUE(settings_[index].has_value()) << "port " << index << " is not open";
+    sent[index].push_back({*settings_[index], bytes, clock});
     pending_.emplace_back(index, answers_[index](*settings_[index], bytes));
   }
   // Hands the answers to the detector.
@@ -56,6 +61,18 @@
   }
   std::vector<std::size_t> opens;
   std::vector<std::size_t> closes;
+  // The probes each port was sent, in order.
+  struct Probe {
+    SerialSettings Port;
+    std::string Bytes;
+    uint32_t At;  // by `clock`
+  };
+  std::map<std::size_t, std::vector<Probe>> sent;
+  uint32_t clock = 0;  // Search keeps it at the time the detector is given
+  // What the port is set to now; nothing while it is closed.
+  const std::optional<SerialSettings>& SettingsOf(std::size_t index) const {
+    return settings_[index];
+  }
 
  private:
   std::vector<Answer> answers_;
@@ -63,19 +80,28 @@
   std::vector<std::pair<std::size_t, std::string>> pending_;
 };
 
-// Runs a search in steps of 50 ms; returns how long it took.
+// Runs a search in steps of 50 ms from a clock that shows `start`; returns
+// how long it took. The search has to end by itself, and to listen only when
+// it was given time for it.
 uint32_t Search(TimerDetector& detector, ScriptedPorts& ports, uint32_t listenMs = 0,
-                const std::function<void(uint32_t)>& each = {}) {
-  uint32_t now = 0;
+                const std::function<void(uint32_t)>& each = {}, uint32_t start = 0) {
+  uint32_t now = start;
+  ports.clock = now;
   detector.Start(ports, now, listenMs);
-  while (!detector.Done() && now < 120000) {
+  while (!detector.Done() && now - start < 120000) {
     now += 50;
+    ports.clock = now;
     ports.Deliver(detector, now);
     if (each)
       each(now);
+    if (listenMs == 0) {
+      EXPECT_FALSE(detector.Listening()) << now;
+    }
     detector.Tick(ports, now);
   }
-  return now;
+  EXPECT_TRUE(detector.Done());
+  EXPECT_FALSE(detector.Tick(ports, now));
+  return now - start;
 }
 
 std::string Silent(const SerialSettings&, const std::string&) {
@@ -105,6 +131,10 @@
   EXPECT_EQ(detector.Unopened(), (std::vector<std::string>{"/dev/ttyUSB1"}));
   // The port that answered was asked nothing after its answer.
   EXPECT_EQ(std::count(ports.opens.begin(), ports.opens.end(), 1u), 1);
+  ASSERT_EQ(ports.sent[1].size(), 1u);
+  EXPECT_EQ(ports.sent[1][0].Bytes, "RV");
+  // The one that answers only at 19200 heard the whole plan.
+  EXPECT_EQ(ports.sent[3].size(), DetectionPlan().size());
 }
 
 TEST(TimerDetector, ListensInTurnsForTimersThatCannotBeAsked) {
@@ -121,6 +151,8 @@
     const uint32_t took = Search(detector, ports, 30000, [&](uint32_t now) {
       if (!sent && now >= at) {
         sent = true;
+        // The port itself is at the settings of the turn.
+        EXPECT_EQ(ports.SettingsOf(1), at == 11000u ? k1200 : k9600) << now;
         detector.Received(1, "4 3.0330  3 3.0743  2 3.1984  1 3.5315\r\n", now);
       }
       if (now > 4000 && now < at) {
@@ -143,5 +175,59 @@
   EXPECT_GE(took, 20000u);
 }
 
+TEST(TimerDetector, AsksASilentPortTheWholePlanInItsOrder) {
+  const std::vector<ProbeStep> plan = DetectionPlan();
+  // The settle times count from the start of the search, whatever the clock
+  // shows then; the listening after the probes sends nothing.
+  for (const uint32_t start : {0u, 60000u}) {
+    ScriptedPorts ports({Silent, Silent});
+    TimerDetector detector({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    EXPECT_GE(Search(detector, ports, 8000, {}, start), 8000u);
+    EXPECT_TRUE(detector.Found().empty());
+    for (std::size_t index = 0; index < 2; ++index) {
+      const auto& sent = ports.sent[index];
+      ASSERT_EQ(sent.size(), plan.size()) << index;
+      for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(sent[i].Port, plan[i].Port) << i;
+        EXPECT_EQ(sent[i].Bytes, plan[i].Bytes) << i;
+        EXPECT_GE(sent[i].At - start, plan[i].NotBeforeMs) << i;
+        // The probe before had its time to be answered.
+        if (i > 0) {
+          EXPECT_GE(sent[i].At - sent[i - 1].At, plan[i - 1].ListenMs) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(TimerDetector, ReadsAResultLineThatComesInPieces) {
+  const std::string line = "4 3.0330  3 3.0743  2 3.1984  1 3.5315\r\n";
+  std::vector<std::vector<DetectedTimer>> found;
+  // Whole, cut before its line feed, and byte by byte.
+  for (const std::size_t piece : {line.size(), line.size() - 1, std::size_t{1}}) {
+    ScriptedPorts ports({Silent});
+    TimerDetector detector({"/dev/ttyUSB0"});
+    Search(detector, ports, 30000, [&](uint32_t now) {
+      if (now != 5000)
+        return;
+      for (std::size_t from = 0; from < line.size(); from += piece)
+        detector.Received(0, std::string_view(line).substr(from, piece), now);
+    });
+    found.push_back(detector.Found());
+  }
+  ASSERT_EQ(found[0].size(), 1u);
+  EXPECT_EQ(found[1], found[0]);
+  EXPECT_EQ(found[2], found[0]);
+}
+
+TEST(TimerDetector, EndsWithoutAProbeWhenNoPortOpens) {
+  ScriptedPorts ports({nullptr, nullptr});
+  TimerDetector detector({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+  Search(detector, ports);
+  EXPECT_TRUE(detector.Found().empty());
+  EXPECT_EQ(detector.Unopened(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_TRUE(ports.sent.empty());
+}
+
 }  // namespace
 }  // namespace velmora
